The random-text test for the tempo field only exercises how a text is read as a tempo. The two other things the field does with its text, showing it behind "BPM: " at rest and taking the prefix characters out again when it gains the focus, get no random texts here. A slip there would show or leave the wrong text in front of the user. Please cover both with random texts as well, including texts with pieces of the prefix scattered through them, and the way from rest back into focus. The existing checks on reading a tempo should stay as they are.

The present test builds a random text and passes it to `TempoText::parse`, then compares the answer with `plain` and `value`. That covers one of the three functions the `TempoText` header declares. The other two, `withPrefix` and `withoutPrefix`, decide what the user sees at rest and what is left to edit on focus, and the random texts never reach them here. Both take arbitrary text, because they run on whatever has been typed, so random input suits them as well as it suits `parse`.

The header gives an exact rule for each. `withPrefix` returns the prefix and the text exactly as typed. `withoutPrefix` returns the text without any capital B, P or M, colon or space, wherever they stand. Those rules are precise enough to state a second time in the test in the simplest possible form, which is what a random test needs as its reference. I expect nothing beyond them.

For the reference I want a separate spelling of the prefix, a `prefixText` constant holding "BPM: ", and not `TempoText::prefix`. If the test took its expectation from the same constant, a typing error in that constant would pass unnoticed. The cost is that a deliberate change of the prefix has to be made here too, which is reasonable for a text that users see. `withoutPrefixCharacters` then keeps each character that `prefixText` does not contain. It works on the `std::u32string`, so it shares no string code with the function it checks until the final conversion by `toJuceString`.

The next question is which texts to feed in. `randomTempoText` picks each character from a pool, so a B, a colon or a space turns up only now and then, and the whole prefix in sequence hardly ever. Changing its pools would also change the texts that the existing test sees, and I want that test to go on drawing the same sequence. So `randomFieldText` starts from `randomTempoText` and inserts between zero and three pieces of the prefix at random positions. A piece has at least one character and can be the whole of "BPM: ". This gives leading, trailing, embedded and partly deleted prefixes, which is what typing or pasting around a prefix probably produces.

The bounds in that helper need some care. `start` runs from 0 to 4, since `prefixText` has five characters. `length` runs from 1 to whatever is left after `start`, so `substr` never yields an empty piece. `position` may equal `text.size()`, which `insert` accepts as appending, and that also makes an empty text work: its only position is 0.

Take the text "BPM: 12 B0". Under the present lines `plain` is false, so `value` is 0.0, and the only question put to the program is what `parse` answers, which by the header is nothing, because of the letters and spaces. Under the new test the resting text has to be "BPM: BPM: 12 B0", because `withPrefix` adds the prefix to the text as typed and does not tidy it. The focused text has to be "120", because both B characters, the P, the M, the colon and both spaces go.

A plain "95.5" shows the other side. Today it is checked for its value of 95.5 and for nothing else. With the new test it has to rest as "BPM: 95.5" and come back as "95.5" when the field gains the focus. That return trip is worth its own check, because it is how the field really uses the two functions: the text given to `withoutPrefix` then has a complete prefix in front of it. By the header's rule, the result must equal that of stripping the typed text directly.

Some characters look as if they belong to the prefix but do not. Lower-case b must stay, and so must a tab or a no-break space, because the header names capital letters and spaces, and the prefix contains only the ordinary space. "b 90" must therefore become "b90". The comparison in `withoutPrefixCharacters` is by exact code point, so an implementation that ignored case or removed all white space would fail the new test.

The new checks belong in a test of their own and not in the existing loop. The counters `accepted` and `refused` there concern the reading of tempos, and a separate test with its own `juce::Random` leaves that sequence alone. It also means that a failure names the behaviour that broke. The loop stops once ten failures have been counted, as the text checks would otherwise flood the output if the prefix itself were wrong.

Both tests need to say which case failed, and the expression that builds `shown` is too long to write twice. I move it into `describeCase`, with the same wording and the same limit of 60 characters, so the existing test's messages do not change. Like the original, it takes the case number and the text.

Finally, a random test can pass while saying little, which is why the present one ends by requiring more than 5000 cases on each side. I do the same for texts that lose characters and texts that lose none. About a quarter of the texts get no inserted piece, and most of those contain no prefix character by chance, so I estimate some twenty thousand unchanged texts in a hundred thousand. All the others lose something, so a floor of 5000 is comfortable for both counts. The only new include is `<string_view>`, which C++17 provides, and the header already relies on C++17 through `std::optional`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,12 @@
             s += juce::String::charToString ((juce::juce_wchar) c);
 
         return s;
+    }
+
+    /** Names a case in a failure message: its number and the start of its text. */
+    std::string describeCase (int number, const std::u32string& text)
+    {
+        return "case " + std::to_string (number) + ": \"" + toJuceString (text).substring (0, 60).toStdString() + "\"";
     }
 
     /** ASCII digits and points only, with at least one digit and at most one point. */
@@ -32,6 +39,21 @@
     double cLibraryValue (const std::u32string& text)
     {
         return std::strtod (std::string (text.begin(), text.end()).c_str(), nullptr);
+    }
+
+    /** The prefix, spelled out again so that a slip in TempoText::prefix is noticed too. */
+    constexpr std::u32string_view prefixText = U"BPM: ";
+
+    /** The text without any character of the prefix, compared code point by code point. */
+    std::u32string withoutPrefixCharacters (const std::u32string& text)
+    {
+        std::u32string kept;
+
+        for (auto c : text)
+            if (prefixText.find (c) == std::u32string_view::npos)
+                kept += c;
+
+        return kept;
     }
 
     /** Mostly short strings of the characters that matter (digits, points, signs, exponents),
@@ -59,6 +81,23 @@
 
         return text;
     }
+
+    /** A random tempo text with up to three pieces of the prefix, or the whole of it, put in
+        anywhere, as when the user types or pastes around it. */
+    std::u32string randomFieldText (juce::Random& random)
+    {
+        auto text = randomTempoText (random);
+
+        for (int pieces = random.nextInt (4); pieces > 0; --pieces)
+        {
+            const auto start = (size_t) random.nextInt ((int) prefixText.size());
+            const auto length = (size_t) (1 + random.nextInt ((int) (prefixText.size() - start)));
+            const auto position = (size_t) random.nextInt ((int) text.size() + 1);
+            text.insert (position, prefixText.substr (start, length));
+        }
+
+        return text;
+    }
 }
 
 // The table in TempoTextTest pins the rule case by case; this looks for texts nobody thought of.
@@ -75,7 +114,7 @@
         const auto tempo = TempoText::parse (toJuceString (text));
         const auto plain = isPlainDecimal (text);
         const auto value = plain ? cLibraryValue (text) : 0.0;
-        const auto shown = "case " + std::to_string (i) + ": \"" + toJuceString (text).substring (0, 60).toStdString() + "\"";
+        const auto shown = describeCase (i, text);
 
         if (tempo.has_value())
         {
@@ -103,3 +142,44 @@
     EXPECT_GT (accepted, 5000);
     EXPECT_GT (refused, 5000);
 }
+
+// At rest the field shows the prefix and the text exactly as typed; in focus it shows the text
+// without the prefix's characters, whether it was typed just now or comes back from rest.
+TEST (TempoTextFuzz, aHundredThousandRandomTextsGainThePrefixAtRestAndLoseItsCharactersInFocus)
+{
+    juce::Random random (20261216);
+    int changed = 0, unchanged = 0, failures = 0;
+
+    for (int i = 0; i < 100000 && failures < 10; ++i)
+    {
+        const auto text = randomFieldText (random);
+        const auto kept = withoutPrefixCharacters (text);
+        const auto typed = toJuceString (text);
+        const auto focused = toJuceString (kept);
+        const auto resting = TempoText::withPrefix (typed);
+
+        ++(kept.size() < text.size() ? changed : unchanged);
+
+        if (resting != toJuceString (std::u32string (prefixText) + text))
+        {
+            ++failures;
+            ADD_FAILURE() << describeCase (i, text) << " does not rest as the prefix and the text";
+        }
+
+        if (TempoText::withoutPrefix (typed) != focused)
+        {
+            ++failures;
+            ADD_FAILURE() << describeCase (i, text) << " does not lose exactly the prefix's characters";
+        }
+
+        if (TempoText::withoutPrefix (resting) != focused)
+        {
+            ++failures;
+            ADD_FAILURE() << describeCase (i, text) << " comes back from rest as another text";
+        }
+    }
+
+    // Texts with and without characters to lose must both be common.
+    EXPECT_GT (changed, 5000);
+    EXPECT_GT (unchanged, 5000);
+}
